The background layer tests accept drawings that are wrong. The test picture looks the same along its whole height below its top edge, so a picture drawn at the wrong height or with the wrong vertical scale still passes. The check for empty space around a fitted picture is satisfied if just one of the two sides is right. The failed-load test would also pass if no picture ever counted as loaded. The tests should pin vertical placement as firmly as horizontal, check the picture's outer edges separately, and show that a good picture survives a device reset while a failed one does not.

The drawing tests rest on one picture: 800 x 600, red left of x = 100 and blue from there on. Its comment says that the place where the edge lands on screen shows the scale and the translation. That is only true horizontally. Every row of the picture is identical, so within the picture a screen row carries no information about which picture row was drawn there.

The fit test shows the consequence. It reads (638, 500) as red and (642, 500) as blue. With the picture's corner at the centre (512, 384) and a scale of 1.28, row 500 shows picture row 116 / 1.28, about 90.6. If the control forgot the vertical scale and used 1.0, row 500 would show picture row 116 instead. That row is also red and then blue at the same columns, so the test passes either way.

The last check of that test has a similar flaw. It expects black at (511, 383), which its comment describes as left and above the corner. A pixel that is outside on both axes stays black if just one of the two offsets is right. A picture that wrongly spreads to the left of the centre, but starts at the correct row, still leaves (511, 383) untouched.

The zoom test has the same blind spot. The checks I can use as evidence there all read row 384, at columns such as 514 and 512 - 200 + 2. They say where the picture's left edge and the red-blue edge land, but they do not say which picture row sits at the centre. A control that ignored the vertical focus would satisfy them as long as some part of the picture covered row 384.

The simplest cure is to give the picture a second edge, at right angles to the first. I fill the rows above y = 50 with yellow over the full width, after the red columns are set, so yellow wins in the top left. The lower end of the yellow rows then shows vertical scale and translation in the way the red-blue edge shows the horizontal ones. I prefer this to a second picture file, because one picture then answers for both axes in one frame.

The existing expectations must keep their meaning. In the fit test, row 500 maps to picture row 90.6, which is below the yellow rows, so red and blue remain correct there. The other tests that draw this picture also have to read it below y = 50, which I still check against the positions they set. I choose yellow because it differs from red, from blue and from the black of the cleared buffer. Green is probably a poor choice, since a tint test may well use it and a yellow picture cannot be mistaken for such a tint.

For the fitted picture I first split the corner check in two while keeping the old one. The pixel (508, 500) is only left of the picture, and (700, 380) is only above it, so each depends on one axis. Then the yellow edge comes in: 50 picture rows times 1.28 is 64 screen rows, so the edge lands on row 448. Row 444 has to be yellow and row 452 blue. With a vertical scale of 1.0 the edge would land on row 434, row 444 would be blue, and the test would fail as it should.

Two more positions complete the fit case. With (800, 600) as the focus, the opposite corner is at the centre, so (508, 380) is the last bit of blue, while the pixels beyond the right edge and beyond the bottom edge are black. With (400, 300) the picture covers the view exactly: the offsets are 512 - 400 x 1.28 and 384 - 300 x 1.28, both zero. The yellow rows then end at row 64 and the red columns at column 128.

For zoom 200 I move the focus to (100, 50), which puts the yellow edge on the centre row. Row 380 is yellow and row 388 blue, and the picture's top lands 100 rows higher, at 284. A control that ignored the focus height and put the picture's top at the centre would leave row 380 black. With (100, 550) there are 50 picture rows below the centre, so the picture ends at row 484.

At zoom 200 a picture of this size is 1600 x 1200 and never fits inside the view, so no single frame shows all its borders. At zoom 100 it does fit: centred on (400, 300), it spans columns 112 to 911 and rows 84 to 683. That makes a compact separate test, in which each of the four borders and both inner edges is read from one frame. The scale factor follows from the zoom being a percentage, as the factor of two at zoom 200 indicates.

I keep the reads a few pixels away from every edge. Scaling is smooth, so the pixels right at an edge can be a mix of two colours, and an exact comparison there would depend on the filter rather than on the placement. A distance of four pixels is clear of that at both 1.28 and 2, and two pixels are enough at zoom 100. An error smaller than that distance can still slip through, which seems an acceptable price for stable tests.

The pan test has a smaller gap of the same kind. After an update of 0 ms it expects that nothing moves, yet it compares only PosX with 0.0. A control that jumped vertically on a zero step would get past that line. The pan runs to (100, -50), so the vertical target differs from the start, and checking PosY there is meaningful.

The failed-load test has a check that can pass for the wrong reason. It expects Picture().IsEmpty() after the broken file and again after the reset, but it never establishes that the first, valid picture was there at all. If Picture() were always empty, both expectations would hold. I therefore assert that it is not empty before the broken load. After the reset I also place the picture area over the whole view and draw, and (600, 500) must stay black.

That still leaves the positive half open, because a reset that never reloads anything also leaves no picture behind. A companion test loads the valid file, goes through DeviceLost and DeviceReset, and expects the picture to be back with its yellow, blue and red parts in place. I set fit, zoom and position after the reset, so that the test judges the reload alone and makes no claim about whether the placement survives. The control itself stays as it is, since the weakness lies in the tests.

@@ -17,6 +17,7 @@
 // Opaque colors with red in the third byte, as the device's back buffer pixels read.
 constexpr QRgb Red = 0xFFFF0000u;
 constexpr QRgb Blue = 0xFF0000FFu;
+constexpr QRgb Yellow = 0xFFFFFF00u;
 
 class BgControlTest : public testing::Test {
 protected:
@@ -33,8 +34,10 @@
         bg.DeviceReset();
     }
 
-    // 800 x 600, red left of x = 100 and blue from there on: where that edge
-    // lands on screen shows the scale and the translation.
+    // 800 x 600, yellow above y = 50; below that, red left of x = 100 and blue
+    // from there on. Where the red-blue edge lands on screen shows the
+    // horizontal scale and translation, and where the yellow rows end shows
+    // the vertical ones.
     QString WriteEdgePicture()
     {
         QImage image(800, 600, QImage::Format_ARGB32);
@@ -42,6 +45,9 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 100; ++x)
                 image.setPixel(x, y, Red);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 800; ++x)
+                image.setPixel(x, y, Yellow);
         return dir.Write(QStringLiteral("edge.png"), EncodeImage(image, "png"));
     }
 
@@ -66,6 +72,7 @@
     bg.ClearChanged();
     EXPECT_TRUE(bg.Update(0));  // no time passed: nothing moves, yet it asks for a frame
     EXPECT_EQ(bg.PosX(), 0.0);
+    EXPECT_EQ(bg.PosY(), 0.0);
     for (double share : {0.3, 0.6, 0.9}) {
         EXPECT_TRUE(bg.Update(300));
         EXPECT_NEAR(bg.PosX(), 100 * share, 1e-9);
@@ -110,6 +117,30 @@
     EXPECT_EQ(BackPixel(*device, 512 + 126, 500), Red);
     EXPECT_EQ(BackPixel(*device, 512 + 130, 500), Blue);
     EXPECT_EQ(BackPixel(*device, 511, 383), 0xFF000000u);  // left and above the corner: nothing
+    // The same for each side alone: only left of the picture, then only above it.
+    EXPECT_EQ(BackPixel(*device, 512 - 4, 500), 0xFF000000u);
+    EXPECT_EQ(BackPixel(*device, 700, 384 - 4), 0xFF000000u);
+    // The yellow rows start at the centre and end 50 x 1.28 = 64 pixels below it.
+    EXPECT_EQ(BackPixel(*device, 700, 384 + 4), Yellow);
+    EXPECT_EQ(BackPixel(*device, 700, 384 + 64 - 4), Yellow);
+    EXPECT_EQ(BackPixel(*device, 700, 384 + 64 + 4), Blue);
+
+    // The opposite corner at the centre: nothing to the right of it or below it.
+    bg.SetPosition(800, 600);
+    Draw();
+    EXPECT_EQ(BackPixel(*device, 512 - 4, 384 - 4), Blue);
+    EXPECT_EQ(BackPixel(*device, 512 + 4, 384 - 4), 0xFF000000u);
+    EXPECT_EQ(BackPixel(*device, 512 - 4, 384 + 4), 0xFF000000u);
+
+    // The picture's middle at the centre: it fills the view, corner to corner.
+    bg.SetPosition(400, 300);
+    Draw();
+    EXPECT_EQ(BackPixel(*device, 4, 4), Yellow);
+    EXPECT_EQ(BackPixel(*device, 1024 - 4, 768 - 4), Blue);
+    EXPECT_EQ(BackPixel(*device, 600, 64 - 4), Yellow);
+    EXPECT_EQ(BackPixel(*device, 600, 64 + 4), Blue);
+    EXPECT_EQ(BackPixel(*device, 128 - 4, 600), Red);
+    EXPECT_EQ(BackPixel(*device, 128 + 4, 600), Blue);
 }
 
 TEST_F(BgControlTest, ZoomWithoutFitKeepsTheFocusPointAtTheCentre)
@@ -125,6 +156,44 @@
     EXPECT_EQ(BackPixel(*device, 514, 384), Blue);
     EXPECT_EQ(BackPixel(*device, 512 - 200 + 2, 384), Red);  // the picture's left edge, twice as far
     EXPECT_EQ(BackPixel(*device, 512 - 200 - 2, 384), 0xFF000000u);
+
+    // The focus y = 50, the end of the yellow rows, lands at the centre row 384. The picture's
+    // top lands 2 x 50 further up.
+    bg.SetPosition(100, 50);
+    Draw();
+    EXPECT_EQ(BackPixel(*device, 600, 384 - 4), Yellow);
+    EXPECT_EQ(BackPixel(*device, 600, 384 + 4), Blue);
+    EXPECT_EQ(BackPixel(*device, 600, 384 - 100 + 4), Yellow);
+    EXPECT_EQ(BackPixel(*device, 600, 384 - 100 - 4), 0xFF000000u);
+
+    // 50 picture rows are left below the focus y = 550, so the picture ends 2 x 50 further down.
+    bg.SetPosition(100, 550);
+    Draw();
+    EXPECT_EQ(BackPixel(*device, 600, 384 + 100 - 4), Blue);
+    EXPECT_EQ(BackPixel(*device, 600, 384 + 100 + 4), 0xFF000000u);
+}
+
+TEST_F(BgControlTest, ZoomHundredShowsThePictureAtItsOwnSize)
+{
+    bg.SetPicture(WriteEdgePicture());
+    bg.SetFit(false);
+    bg.SetZoom(100);
+    bg.SetPosition(400, 300);
+    Draw();
+    // 800 x 600 around the centre: columns 112 to 911 and rows 84 to 683.
+    EXPECT_EQ(BackPixel(*device, 112 - 2, 384), 0xFF000000u);
+    EXPECT_EQ(BackPixel(*device, 112 + 2, 384), Red);
+    EXPECT_EQ(BackPixel(*device, 912 - 2, 384), Blue);
+    EXPECT_EQ(BackPixel(*device, 912 + 2, 384), 0xFF000000u);
+    EXPECT_EQ(BackPixel(*device, 600, 84 - 2), 0xFF000000u);
+    EXPECT_EQ(BackPixel(*device, 600, 84 + 2), Yellow);
+    EXPECT_EQ(BackPixel(*device, 600, 684 - 2), Blue);
+    EXPECT_EQ(BackPixel(*device, 600, 684 + 2), 0xFF000000u);
+    // The inner edges keep their distances of 100 and 50 from the picture's corner.
+    EXPECT_EQ(BackPixel(*device, 112 + 100 - 2, 384), Red);
+    EXPECT_EQ(BackPixel(*device, 112 + 100 + 2, 384), Blue);
+    EXPECT_EQ(BackPixel(*device, 600, 84 + 50 - 2), Yellow);
+    EXPECT_EQ(BackPixel(*device, 600, 84 + 50 + 2), Blue);
 }
 
 TEST_F(BgControlTest, TintCoversTheViewOnlyWithAColourAndAlpha)
@@ -173,6 +242,8 @@
 TEST_F(BgControlTest, PictureThatFailsLeavesNoPictureForTheNextReset)
 {
     bg.SetPicture(WriteEdgePicture());
+    // There is a picture to lose; otherwise the checks below would prove nothing.
+    EXPECT_FALSE(bg.Picture().IsEmpty());
     const QString broken = dir.Write(QStringLiteral("broken.png"), "not a picture");
     // The failed load throws and also drops the picture loaded before it, so the following reset
     // has nothing to reload.
@@ -181,4 +252,26 @@
     bg.DeviceLost();
     bg.DeviceReset();
     EXPECT_TRUE(bg.Picture().IsEmpty());
-}
+    // Placed like this, a picture that came back would fill the view.
+    bg.SetFit(true);
+    bg.SetZoom(100);
+    bg.SetPosition(400, 300);
+    Draw();
+    EXPECT_EQ(BackPixel(*device, 600, 500), 0xFF000000u);
+}
+
+TEST_F(BgControlTest, PictureThatLoadedIsBackAfterAReset)
+{
+    bg.SetPicture(WriteEdgePicture());
+    bg.DeviceLost();
+    bg.DeviceReset();
+    EXPECT_FALSE(bg.Picture().IsEmpty());
+    // Placed only now, so that the pixels depend on the reload alone.
+    bg.SetFit(true);
+    bg.SetZoom(100);
+    bg.SetPosition(400, 300);
+    Draw();
+    EXPECT_EQ(BackPixel(*device, 600, 30), Yellow);
+    EXPECT_EQ(BackPixel(*device, 600, 500), Blue);
+    EXPECT_EQ(BackPixel(*device, 60, 500), Red);
+}
